The headless display tests say too little about how the display finds surfaces. Once its window is renamed and hidden, the surface test asks for the surface by id alone. A stale title, a dropped last frame or a list that still holds a dead surface would therefore go unnoticed. No test has two windows open at once, so mixing up windows that share a title would also pass.

Please cover title lookup, the surface list and the kept frame while a window is shown, hidden and gone, plus two windows with one title, including which has the focus after a click. The other window tests depend on these answers.

The surface test follows one window, and after the window has been shown it works almost entirely by id. In the hidden stage it calls Click and WaitForFrame with the id, and after QuitWindow it repeats the same kind of question and expects B_BAD_VALUE. That pins the id well, but the display can also be asked by title and can list its surfaces, and neither is checked in those two stages.

The display keeps a title in its record of each surface, so a rename has to reach the lookup as well as the info struct. Suppose the lookup used a title remembered from creation. GetSurface could still report "Renamed", and the present checks would pass. With the new lines, FindSurface("Renamed") must give the id and FindSurface("Listed") must give -1, so that fault fails on both counts.

Hiding needs its own expectations, because two lookups should disagree about a hidden window. FindSurface returns the newest live surface of a title, and a hidden surface is still live. WaitForSurface wants a shown one, so for "Renamed" it should run out its timeout and return -1. I use 100000 microseconds there, the same short limit as the neighbouring WaitForFrame check, since the call is expected to time out and kWait would make the test slow for no gain. WaitForRemoval gets the same limit and should answer B_TIMED_OUT, because hiding is not removal.

The hidden stage is also the right moment to check the stored frame. The display promises that a surface keeps a copy of its last presented frame, and the WaitForFrame check just above shows that nothing new arrives while the window is hidden. So GetFrame should succeed, its serial should equal the info.frame_serial already read after Hide(), and the size should be 281 by 201, because the window has been moved but not resized. I read into a fresh HeadlessFrame, so that values left over from an earlier copy cannot satisfy the checks.

After QuitWindow the title and the list have to forget the surface too. WaitForRemoval should return B_OK at once, FindSurface("Renamed") should be -1, and the surface should be missing from Surfaces(). These go directly after the quit, ahead of the B_BAD_VALUE checks, and they complement those: an id can be refused correctly while a stale entry still turns up in a list.

For the list I want a small helper, PositionOf, which gives the index of an id in Surfaces() or -1. Comparing the whole list or its size would be simpler to write, but it would make the test depend on no other window being alive in the process, which this test has no reason to demand. The position answers both questions I have: whether a surface is listed, and whether one comes before another. It needs the vector type by name, so I include that header directly instead of relying on another one to bring it in.

One window can never show that the display tells windows apart, so I add a test with two windows titled "Twin". MakeWindow fits, as it takes a width, a height and a title, and its edges are inclusive: 99 by 79 covers 100 by 80 pixels, and 149 by 99 covers 150 by 100. Because the sizes differ, GetFrame on each id reveals a swapped frame without any drawing code. The older window must come before the newer one in the list, since the list runs oldest first, and the title alone must lead to the newer one.

Focus belongs in the same test because it is another answer that can land on the wrong surface. A press focuses the surface it hits, so after a click on the older window its info must say active and the newer window's must not. I sync the older window after the click, so that its handling of the press is finished before I read the state. The title lookup is asked only after the click, which makes the check stronger: "Twin" must still mean the newest window, not the one last focused. A display that confused those two ideas would return the older id there, and the test would catch it.

Closing the windows one at a time covers the remaining case. When the newer one quits, "Twin" must fall back to the older id, and the newer id must leave the list. When the older one quits, the lookup must give -1. I leave out what WaitForSurface does when one twin is hidden and the other shown. Its contract only speaks of a shown surface of that title, and I would have to check the implementation before pinning which id it picks.

The opening comment describes a surface test that follows a single window, so it gains a sentence about the pair. The checks already in the surface test stay as they are, and the new ones use only calls that the display and the test helpers already offer. What they expect follows from the documented behaviour of those calls, so they should hold for the display as it stands.

@@ -2,7 +2,8 @@
  * Tests the headless display that the other tests stand on, from the surfaces it lists to its
  * clipboard text and its PNG output. The surface test follows one window from shown through hidden
  * to gone, asking the display by the same id at each stage. The id must outlive renaming and
- * moving, and be refused once the window has quit.
+ * moving, and be refused once the window has quit. Another test gives two windows one title and
+ * checks that the display keeps them apart.
  */
 #include "TestViews.h"
 
@@ -11,6 +12,19 @@
 #include <InterfaceDefs.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The surface's index in the display's list, which runs oldest first, or -1 when it is not there.
+static int32 PositionOf(int32 id)
+{
+	std::vector<HeadlessSurfaceInfo> surfaces = Display()->Surfaces();
+	for (size_t i = 0; i < surfaces.size(); i++) {
+		if (surfaces[i].id == id)
+			return static_cast<int32>(i);
+	}
+	return -1;
+}
 
 TEST(HeadlessDisplayTest, IsTheDisplayOfTheTests)
 {
@@ -31,6 +45,8 @@
 	EXPECT_EQ(Display()->WaitForSurface("Listed", kWait), id);
 	HeadlessSurfaceInfo info;
 	ASSERT_EQ(Display()->GetSurface(id, &info), B_OK);
+	EXPECT_EQ(info.id, id);
+	EXPECT_GE(PositionOf(id), 0);
 	EXPECT_EQ(info.title, "Listed");
 	EXPECT_EQ(info.frame, BRect(200, 100, 480, 300));
 	EXPECT_EQ(info.kind, SURFACE_NORMAL);
@@ -60,12 +76,61 @@
 	EXPECT_EQ(Display()->Click(id, BPoint(1, 1)), B_NOT_ALLOWED); // hidden: no input
 	// Nothing new is presented for a hidden window.
 	EXPECT_EQ(Display()->WaitForFrame(id, info.frame_serial, 100000), B_TIMED_OUT);
+	// A hidden surface is still live: its new title finds it, and it keeps its last frame. Only
+	// WaitForSurface, which wants a shown one, passes it over.
+	EXPECT_EQ(Display()->FindSurface("Renamed"), id);
+	EXPECT_EQ(Display()->FindSurface("Listed"), -1);
+	EXPECT_EQ(Display()->WaitForSurface("Renamed", 100000), -1);
+	EXPECT_GE(PositionOf(id), 0);
+	EXPECT_EQ(Display()->WaitForRemoval(id, 100000), B_TIMED_OUT);
+	HeadlessFrame kept;
+	ASSERT_EQ(Display()->GetFrame(id, &kept), B_OK);
+	EXPECT_EQ(kept.serial, info.frame_serial);
+	EXPECT_EQ(kept.width, 281);
+	EXPECT_EQ(kept.height, 201);
 	QuitWindow(window);
+	EXPECT_EQ(Display()->WaitForRemoval(id, kWait), B_OK);
+	EXPECT_EQ(Display()->FindSurface("Renamed"), -1);
+	EXPECT_EQ(PositionOf(id), -1);
 	// A surface that is gone answers B_BAD_VALUE, unlike a hidden one, whose click gave
 	// B_NOT_ALLOWED.
 	EXPECT_EQ(Display()->GetSurface(id, nullptr), B_BAD_VALUE);
 	EXPECT_EQ(Display()->Click(id, BPoint(1, 1)), B_BAD_VALUE);
 	EXPECT_EQ(Display()->WaitForFrame(id, 0, kWait), B_BAD_VALUE);
+}
+
+TEST(HeadlessDisplayTest, TellsWindowsOfOneTitleApart)
+{
+	BWindow* older = MakeWindow(99, 79, "Twin");
+	int32 olderId = ShowAndWait(older);
+	ASSERT_GE(olderId, 0);
+	BWindow* newer = MakeWindow(149, 99, "Twin");
+	int32 newerId = ShowAndWait(newer);
+	ASSERT_GE(newerId, 0);
+	EXPECT_LT(PositionOf(olderId), PositionOf(newerId));
+	HeadlessFrame frame;
+	ASSERT_EQ(Display()->GetFrame(olderId, &frame), B_OK);
+	EXPECT_EQ(frame.width, 100);
+	EXPECT_EQ(frame.height, 80);
+	ASSERT_EQ(Display()->GetFrame(newerId, &frame), B_OK);
+	EXPECT_EQ(frame.width, 150);
+	EXPECT_EQ(frame.height, 100);
+
+	// The click moves the focus to the older window, but the title still means the newest one.
+	ASSERT_EQ(Display()->Click(olderId, BPoint(5, 5)), B_OK);
+	ASSERT_EQ(SyncWindow(older), B_OK);
+	HeadlessSurfaceInfo info;
+	ASSERT_EQ(Display()->GetSurface(olderId, &info), B_OK);
+	EXPECT_TRUE(info.active);
+	ASSERT_EQ(Display()->GetSurface(newerId, &info), B_OK);
+	EXPECT_FALSE(info.active);
+	EXPECT_EQ(Display()->FindSurface("Twin"), newerId);
+
+	QuitWindow(newer);
+	EXPECT_EQ(Display()->FindSurface("Twin"), olderId);
+	EXPECT_EQ(PositionOf(newerId), -1);
+	QuitWindow(older);
+	EXPECT_EQ(Display()->FindSurface("Twin"), -1);
 }
 
 TEST(HeadlessDisplayTest, KeepsClipboardText)
